`lbx create` and `lbx sfx` take the files to pack only as FILE arguments, so a long or generated selection has to fit on one command line. Splitting it over several calls does not help, because each call replaces the target.

Please let both commands also read file names from a text list through `--files-from LIST`, one name per line, with `-` meaning standard input. Listed names follow any FILE arguments, and FILE may be left out when a list is given. A list that cannot be read, or that leaves nothing to pack, should fail with status 1.

Today `addBuildOptions` binds the positional FILE to `options.files` and marks it `required()`. That is the one way for `create` and `sfx` to learn what to pack. It works for a handful of names typed by hand, but a selection produced by another program has to be expanded by the shell, and operating systems limit how long a command line may be. Splitting the selection over several calls gives a wrong result, because the help for `create` says that an existing file of that name is replaced. The last call would leave a packet with only its own share of the files.

The need is therefore a second source of names that ends up in the same vector. `CreateOptions` already carries `files` as a plain `std::vector<std::string>`, and both `runCreate` and `runSfx` take that struct by const reference. If the listed names are appended to `files` before either function is called, they look exactly like names from the command line. Header values and the metadata CSV should then apply to them as to any other file, and nothing behind those two functions has to know about the list.

The path of the list does not belong in `CreateOptions`, since the packing code has no use for it and the struct is declared in a header that I want to leave alone. I pass `addBuildOptions` a separate string reference instead, and `main` owns one such string for each of the two commands. Those strings have the same lifetime as the option structs, which matters because CLI11 writes through the references during the parse.

The awkward part is `required()` on FILE. If it stays, `lbx create out.lbx --files-from names.txt` is rejected for lacking a FILE. I could let the new option switch the requirement off while parsing, but that would depend on the order in which CLI11 runs option callbacks and checks requirements. A callback on the subcommand runs once its values are stored, so it can look at both sources together. When `options.files` and `filesFrom` are both empty, it throws `CLI::RequiredError("FILE")`, the error type that CLI11 uses for a missing required option. A call with neither source therefore remains a usage error. The help no longer marks FILE as required, so its description now mentions `--files-from`.

I read the list after the parse and not inside that callback. An exception derived from `CLI::ParseError` would probably end up as the usage status, yet an unreadable list is not a mistake in the command line's form. `kExitFailure` is 1 and stands for something that could not be read or written, which fits. `appendListedFiles` prints its reason through `report`, which adds the `lbx: ` prefix on standard error, and returns false so that `main` can return that status.

Take a `names.txt` that holds `a.txt`, an empty line and `b.txt`, with Windows line endings, and the call `lbx create out.lbx readme.txt --files-from names.txt`. At present CLI11 does not know the option, so the call fails as a usage error and no packet is made. With the new lines, `files` starts as `readme.txt` from the command line. The reader strips the trailing carriage return from each line, skips the empty one, and leaves `readme.txt`, `a.txt`, `b.txt` in that order before `runCreate` starts.

For the second example, `names.txt` is empty and the call is `lbx sfx setup.exe --files-from names.txt`. The parse succeeds because a list was given, but `options.files` is still empty after the loop. Until now `required()` kept an empty vector away from `runSfx`, and I do not want to find out what it does with one. The helper reports `no file to pack in names.txt` and the command returns 1. If a FILE is also given, an empty list is harmless and the call goes ahead.

Reading has two ways to fail. A missing list fails at `open`, which the stream's state shows at once. A path that opens but cannot be read, such as a directory on some systems, only shows up as `bad()` after the loop, so I check that as well. Otherwise a read error in the middle would silently pack a shortened selection.

The file format stays deliberately plain. Spaces within a line belong to the name, and there is no quoting or comment syntax, so the output of a tool that prints one path per line can be piped in through `-`. The cost is that a name containing a line break cannot be listed, but it can still be passed as FILE.

Tests should pin down the order of FILE arguments before listed names, the carriage return and empty line handling, and `-` with piped input, for both `create` and `sfx`. They should also check that a missing list and an empty list without FILE return 1, and that a call with neither FILE nor `--files-from` still returns 2.

@@ -8,6 +8,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
+#include <string>
+
 
 #ifndef LBX_VERSION
 // Used when the build defines no version, so --version still prints a line.
@@ -16,12 +20,48 @@
 
 namespace {
 
-// create and sfx share these options, each writing into its own CreateOptions.
-void addBuildOptions(CLI::App& command, CreateOptions& options)
+// Appends the names in the list filesFrom, one per line, to options.files; "-" is standard input and
+// an empty filesFrom means no list was given. Returns false, with the reason reported, when the list
+// cannot be read or there is still no file to pack.
+bool appendListedFiles(const std::string& filesFrom, CreateOptions& options)
 {
-    // required() makes a call with no FILE a usage error.
-    command.add_option("FILE", options.files, "Files to pack, in this order; each is stored under its name without directories")
-        ->required();
+    if (filesFrom.empty()) {
+        return true;
+    }
+    const bool fromInput = filesFrom == "-";
+    const std::string source = fromInput ? "standard input" : filesFrom;
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(filesFrom);
+    }
+    std::istream& lines = fromInput ? std::cin : file;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A list written on Windows may reach us with its carriage returns.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            options.files.push_back(line);
+        }
+    }
+    if (lines.bad() || (!fromInput && !file.is_open())) {
+        report("cannot read " + source);
+        return false;
+    }
+    if (options.files.empty()) {
+        report("no file to pack in " + source);
+        return false;
+    }
+    return true;
+}
+
+// create and sfx share these options, each writing into its own CreateOptions and list path.
+void addBuildOptions(CLI::App& command, CreateOptions& options, std::string& filesFrom)
+{
+    // Not required(), because --files-from can supply the names; the callback below checks for both.
+    command.add_option("FILE", options.files, "Files to pack, in this order; each is stored under its name without directories "
+                                              "(may be left out with --files-from)");
     // allow_extra_args(false) makes each --header take exactly one value, so a file name after it
     // is not taken as another header.
     command.add_option("--header", options.headers, "A header value for every file, e.g. --header customer=ACME (repeatable)")
@@ -30,6 +70,15 @@
     command.add_option("--metadata", options.metadata,
                        "CSV file: first column the file name, header row the header names, one row per file")
         ->type_name("CSV");
+    command.add_option("--files-from", filesFrom,
+                       "Text file naming further files to pack, one per line, after any FILE; - reads standard input")
+        ->type_name("LIST");
+    // Runs once the command is parsed; a call with neither FILE nor --files-from is a usage error.
+    command.callback([&options, &filesFrom] {
+        if (options.files.empty() && filesFrom.empty()) {
+            throw CLI::RequiredError("FILE");
+        }
+    });
     // A callback flag, because sync defaults to true and this flag can only turn it off.
     command.add_flag_callback("--no-sync", [&options] { options.sync = false; },
                               "Do not wait for the disk before replacing the target (faster; a crash may lose the new file)");
@@ -72,13 +121,15 @@
     CLI::App* createCommand = app.add_subcommand("create", "Pack files into a new packet; an existing file of that "
                                                            "name is replaced only once the new one is complete");
     createCommand->add_option("PACKET", create.target, "Packet file to write")->required();
-    addBuildOptions(*createCommand, create);
+    std::string createFilesFrom;
+    addBuildOptions(*createCommand, create, createFilesFrom);
 
     CreateOptions sfx;
     CLI::App* sfxCommand = app.add_subcommand("sfx", "Pack files into a self-extracting program, made from lbxsfx.dat "
                                                      "beside lbx");
     sfxCommand->add_option("OUT", sfx.target, "Program file to write")->required();
-    addBuildOptions(*sfxCommand, sfx);
+    std::string sfxFilesFrom;
+    addBuildOptions(*sfxCommand, sfx, sfxFilesFrom);
 
     CatOptions cat;
     CLI::App* catCommand = app.add_subcommand("cat", "Write one entry's bytes to standard output");
@@ -107,9 +158,15 @@
         return runExtract(extract);
     }
     if (createCommand->parsed()) {
+        if (!appendListedFiles(createFilesFrom, create)) {
+            return kExitFailure;
+        }
         return runCreate(create);
     }
     if (sfxCommand->parsed()) {
+        if (!appendListedFiles(sfxFilesFrom, sfx)) {
+            return kExitFailure;
+        }
         return runSfx(sfx);
     }
     if (catCommand->parsed()) {
